ChildProcess::Wait and ChildProcess::Kill are written out in full for Windows and again for POSIX, so the rules about when process_ is checked, emptied or left set exist in two copies that can drift apart. Those ownership rules should be stated once for both platforms, leaving just the system calls platform-specific. Exit codes and the behaviour of Wait and Kill must stay as they are.

Both platform branches define ChildProcess::Wait and ChildProcess::Kill completely. Each Wait returns -1 when process_ is -1, takes the value out with std::exchange, and then collects the child. Each Kill does nothing when process_ is -1 and otherwise ends the child without touching process_. Only the middle part differs: WaitForSingleObject, GetExitCodeProcess and CloseHandle on one side, waitpid and status decoding on the other. The rest is one policy about who owns the child, typed twice. A build compiles just one of the copies, so a change to that policy made on one platform can miss the other without any compiler complaint.

I want a single Wait and a single Kill after the #endif, with two small file-local functions in each branch: CollectProcess, which blocks until the child ends and turns the outcome into an exit code, and KillProcess, which ends it. Both take the intptr_t that process_ already holds, so each branch does its own cast and the shared code needs no platform type. Putting #if blocks inside one Wait would also remove the duplication, but it would mix the ownership rule with two sets of system calls. The existing split into whole branches reads better, and it can stay for the parts that really differ.

The guards matter more than their size suggests. On POSIX, kill with a pid of -1 signals every process the caller may signal, so KillProcess must never receive the empty value. The shared Kill checks for it before the call, and the shared Wait does the same before CollectProcess. The exchange also has to happen before collecting, because even a failed waitpid must leave the object empty, as it does now. Kill must keep leaving process_ set, since a killed child still has to be collected.

Take a child whose routine returns 33. Today the first Wait gives 33 on either platform and a second one gives -1, because process_ is already empty. With the shared Wait, CollectProcess returns 33 and the second call stops at the guard with the same -1. For a running child that is killed and then waited for, POSIX gives 128 + 9, which is 137, and Windows gives 137 because that is the code passed to TerminateProcess. Both values stay, and so does the comment that explains the Windows constant.

No declaration has to change, because the new functions are static and use nothing private to ChildProcess. Callers compare Wait and RunChild results with exact codes such as 0 and 33, so those comparisons already exercise the normal path. A focused test could pin down the rest: Wait on a default-constructed ChildProcess gives -1, Kill on it does nothing, and Kill followed by two Waits gives 137 and then -1. Both branches need to be built, since each one has to supply both functions.

@@ -108,19 +108,18 @@
     return child;
 }
 
-int ChildProcess::Wait() {
-    if (process_ == -1) return -1;
-    const HANDLE process = reinterpret_cast<HANDLE>(std::exchange(process_, -1));
+static int CollectProcess(intptr_t process) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(process);
     DWORD code = 0;
     const bool exited =
-        WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+        WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
+    CloseHandle(handle);
     return exited ? static_cast<int>(code) : -1;
 }
 
-void ChildProcess::Kill() {
+static void KillProcess(intptr_t process) {
     // 137 is 128 + 9, the code that Wait gives on Linux for a child ended by SIGKILL.
-    if (process_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(process_), 137);
+    TerminateProcess(reinterpret_cast<HANDLE>(process), 137);
 }
 #else
 ChildProcess StartChild(const std::string& name, const std::vector<std::string>& args) {
@@ -142,9 +141,8 @@
     return child;
 }
 
-int ChildProcess::Wait() {
-    if (process_ == -1) return -1;
-    const pid_t pid = static_cast<pid_t>(std::exchange(process_, -1));
+static int CollectProcess(intptr_t process) {
+    const pid_t pid = static_cast<pid_t>(process);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -154,10 +152,22 @@
     return -1;
 }
 
+static void KillProcess(intptr_t process) {
+    // Never called with -1, which kill would take as every process it may signal.
+    kill(static_cast<pid_t>(process), SIGKILL);
+}
+#endif
+
+int ChildProcess::Wait() {
+    if (process_ == -1) return -1;
+    // Emptied before collecting, so that a later Wait or the destructor finds nothing to collect.
+    return CollectProcess(std::exchange(process_, -1));
+}
+
 void ChildProcess::Kill() {
-    if (process_ != -1) kill(static_cast<pid_t>(process_), SIGKILL);
-}
-#endif
+    // process_ stays set, because Wait still has to collect the child.
+    if (process_ != -1) KillProcess(process_);
+}
 
 int RunChild(const std::string& name, const std::vector<std::string>& args) {
     return StartChild(name, args).Wait();
